The no-plug-in page goes stale when awakeFromNib runs again after the default locale or the main bundle has changed. The banner keeps the picture it took from the earlier bundle, even if the new bundle has a different one or none. A banner or link label that becomes hidden still holds the earlier address. Each run should leave the page matching the current string table and bundle: the current bundle picture or none, and no address left in a hidden control. The hidden link label should end up empty. A picture supplied by the interface description must still take precedence.

awakeFromNib is written as if it ran once on a fresh page. It sets things when a condition holds and does nothing when the condition fails, so the result depends on what an earlier run left behind. The method is public and invokable, and ZvStringTable::Localized reloads its table when the main bundle or the default locale changes. A second call is therefore the natural way to refresh this page, although I would still have to check whether anything in the program does that today.

The most visible problem is the picture. The present code takes "flashBanner" from the bundle when the banner's pixmap is null. After the first run has filled it, the pixmap is no longer null, so the next run cannot tell the bundle's picture from one that the interface description supplied. It treats both as the banner's own and never replaces either.

Take a first run with a valid https address, call it A, and a bundle image X. The banner shows X and opens A. Now the main bundle changes to one with address B and no "flashBanner" image. Under the present lines picture is null, but the pixmap still holds X, so banner is true. The page shows X linked to B, and the text gains the "textNoFlashBanner" sentence. With the new lines the pixmap becomes null, banner is false, the banner is hidden and idNoFlashLink carries B. If the new bundle has an image Y instead, the present lines keep X and the new ones show Y.

The second problem is the address in a hidden control. SetLinkedURL is called only when banner is true, and the anchor is written only when showLink is true. Suppose the page first runs with A and X, and the default locale then changes to a language whose table has no address. HelpLink gives an empty string, so the banner is hidden, yet its linkedURL() is still A. With the new lines linkedURL() is empty. The reverse case is similar: a page that first shows the text link and later gains a banner picture keeps the old anchor in the hidden label. The hidden controls do no harm on screen, but the comment at the top says that at most one control carries the address, and after such a run that is false.

To fix the picture I need to remember where it came from. A member variable would be the obvious place, but that means touching the class declaration for a detail that concerns only the banner. A dynamic property on the banner itself does the same job, stays next to the pixmap it describes and goes away with the widget. I considered comparing the current pixmap with the bundle's image instead, but after a bundle change the two differ in exactly the case where I need to recognise the old one.

The picture logic moves into a small local function, FillBannerPicture. It returns early when the banner has a pixmap and the property is not set, because that picture is the banner's own. Otherwise it reads the bundle's image, sets the resulting pixmap and records whether there was one. QPixmap::fromImage gives a null pixmap for a null image, so one path covers both filling and emptying the banner. The early return also means that the bundle's image is no longer read when its result would be ignored.

For the addresses I prefer an else branch in each place to a general reset at the start of the method. A reset would briefly clear controls that are about to receive the same content again, and it would separate the clearing from the condition that requires it. SetLinkedURL with an empty string is a supported state, since ZRClickableImageView treats an empty link as no link and ignores clicks and keys. For the label, clear() is enough because the anchor is its text. The link flags that an earlier run set can stay, as they have no effect without an anchor.

Two side effects deserve attention. The hidden link label is now emptied on the first run as well, so any placeholder text from the interface description disappears from it, though it was hidden in that case anyway. Also, code that put its own picture on the banner after a run had filled it from the bundle would see that picture replaced on the next run. I know of no caller that does this, and the interface description's picture is probably in place before the first run, so I accept it.

The order inside the method still matters. The picture has to be settled before banner is computed, because banner depends on the pixmap, and both the text and the link label depend on banner. The picture is also filled when there is no address, as it is today, so a later run that finds an address starts from the same state.

A test should call awakeFromNib twice on one page with the bundle or locale changed in between. It should pin down that X gives way to Y, that a bundle without the image hides the banner and shows the text link, and that losing the address leaves linkedURL() empty and the label's text empty. It should also give the banner a picture before the first run and check that this picture survives both runs, even with a "flashBanner" image in the bundle. Finally, two runs with nothing changed should give the same page as one.

@@ -3,15 +3,40 @@
  * awakeFromNib calls it first. HelpLink accepts the string table's "linkNoFlash" entry only when
  * it parses strictly as an http or https address with a host. A valid address is shown in one of
  * two ways: on the banner when the banner has a picture, or otherwise as a text link, so at most
- * one of them carries it.
+ * one of them carries it. awakeFromNib may run again after the main bundle or the default locale
+ * has changed. Each run replaces what the one before it left: the bundle's picture is read anew,
+ * and a control that does not carry the address keeps none from earlier.
  */
 #include "installer/wizard/MyNoFlashView.h"
 
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/qt/ZvStringTable.h"
 #include "widgets/ZRNamedImage.h"
+
+namespace {
+
+// Dynamic property of the banner: true while its picture was taken from the bundle. Without it, a
+// second run could not tell that picture from one the interface description gave.
+constexpr char kBundlePicture[] = "bundlePicture";
+
+// Shows the bundle's image "flashBanner" on the banner unless the interface description gave the
+// banner a picture of its own. A picture that an earlier run took from the bundle is replaced by
+// the current one, or taken away when the bundle has none.
+void FillBannerPicture(ZRClickableImageView* banner) {
+    const bool fromBundle = banner->property(kBundlePicture).toBool();
+    if (!fromBundle && !banner->pixmap().isNull()) {
+        return;  // the banner's own picture
+    }
+    // A null image gives a null pixmap, which leaves the banner without a picture.
+    const QPixmap picture = QPixmap::fromImage(ZRNamedImage(QStringLiteral("flashBanner")));
+    banner->setPixmap(picture);
+    banner->setProperty(kBundlePicture, !picture.isNull());
+}
+
+}  // namespace
 
 MyNoFlashView::MyNoFlashView(QWidget* parent) : ZRColorView(parent) {}
 
@@ -41,23 +66,23 @@
     return link;
 }
 
+// The order matters: the picture decides whether the banner carries the address, and that decides
+// what the text says and whether the text link is needed.
 void MyNoFlashView::awakeFromNib() {
     ConnectOutlets();
     const QString link = HelpLink();
     bool banner = false;
     if (idFlashBanner != nullptr) {
-        // The banner shows the bundle's image "flashBanner" unless the
-        // interface description gave it a picture of its own.
-        const QImage picture = ZRNamedImage(QStringLiteral("flashBanner"));
-        if (idFlashBanner->pixmap().isNull() && !picture.isNull()) {
-            idFlashBanner->setPixmap(QPixmap::fromImage(picture));
-        }
+        FillBannerPicture(idFlashBanner);
         // Without a picture the banner would be an empty clickable area, so it is hidden and the
         // address falls to the text link below.
         banner = !link.isEmpty() && !idFlashBanner->pixmap().isNull();
         if (banner) {
             idFlashBanner->SetLinkedURL(link, ZRNamedImage(QStringLiteral("myClickCursor")));
             idFlashBanner->SetUsingSafari(true);
+        } else {
+            // An empty link makes the banner inert and drops the address of an earlier run.
+            idFlashBanner->SetLinkedURL(QString(), QImage());
         }
         idFlashBanner->setHidden(!banner);
     }
@@ -83,6 +108,9 @@
                          ZvStringTable::Localized("textNoFlashLink").toHtmlEscaped()));
             idNoFlashLink->setOpenExternalLinks(true);
             idNoFlashLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        } else {
+            // The anchor is the label's text, so clearing it drops the address of an earlier run.
+            idNoFlashLink->clear();
         }
         idNoFlashLink->setHidden(!showLink);
     }
